The lock tests stand in only for another writer, which holds an exclusive lock. Whole-file readers take shared locks, and no test covers a writer meeting one. Check that truncating and appending xfopen calls are refused while such a reader holds the file, with its text intact.

HeldLock opens the file through its own descriptor and always calls flock with LOCK_EX, so a test that uses it can only imitate another writer. The contract in support/files.h names a second kind of holder: writers lock exclusively and whole-file readers take shared locks. If xfopen asked for a shared lock by mistake, it would still be refused against a LOCK_EX holder, so a test with that holder alone could not reveal the error. A shared holder does reveal it, because two shared locks are compatible and the writer would get its stream.

I let the HeldLock constructor take the flock operation as a second argument that defaults to LOCK_EX. The existing constructions that pass only a path keep the exclusive lock they get today. A separate struct for readers would repeat the descriptor handling and the release for the sake of one constant. The comment above the struct has to change too, since it promises an exclusive lock and a writer.

The new test writes "whole\n" to a file, holds it with LOCK_SH and calls xfopen with "w" and then "a". Today HeldLock held(path, LOCK_SH) does not compile, and HeldLock held(path) takes LOCK_EX. With the new argument the first form takes a shared lock and the second still takes LOCK_EX. Both modes should return nullptr with errno equal to EWOULDBLOCK, because each needs an exclusive lock. I reset errno before each call so that the second mode cannot pass on the value left by the first.

The file's text has to be checked as well, since "w" must not truncate before it owns the lock: after both refusals the file should still read "whole\n". FastRetries keeps the retries short, as the shared lock lasts until the end of the test. I limit the test to xfopen, whose exclusive lock is documented. The header does not say which kind of lock xrename and xremove request, so that would have to be checked before they get the same case.

@@ -26,17 +26,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Holds an exclusive lock on a file through a descriptor of its own, as
-// another process's writer would.
+// Holds a lock on a file through a descriptor of its own, as another process
+// would: exclusive like a writer's, or with LOCK_SH shared like a whole-file
+// reader's.
 struct HeldLock {
     // Set to -1 by release, so an explicit release followed by the destructor closes the
     // descriptor only once.
     int fd;
     // An exclusive flock is allowed on a read-only descriptor; because this open is separate from
     // the one xfopen makes, the two locks conflict even within one process.
-    explicit HeldLock(const std::string &path) : fd(open(path.c_str(), O_RDONLY))
+    explicit HeldLock(const std::string &path, int operation = LOCK_EX)
+        : fd(open(path.c_str(), O_RDONLY))
     {
-        EXPECT_EQ(flock(fd, LOCK_EX), 0);
+        EXPECT_EQ(flock(fd, operation), 0);
     }
     ~HeldLock() { release(); }
     // Closing the descriptor drops the flock; WriterWaitsForHeldLock calls this from another
@@ -163,6 +165,24 @@
     fclose(again);
 }
 
+// A shared lock conflicts only with an exclusive request, so this fails if a
+// writer ever asks for less than an exclusive lock.
+TEST(Xfopen, SharedLockKeepsWritersOut)
+{
+    TempDir dir;
+    FastRetries fast;
+    std::string path = dir / "active";
+    write_file(path, "whole\n");
+    HeldLock held(path, LOCK_SH);
+    for (const char *mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(xfopen(path.c_str(), mode), nullptr);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(read_file(path), "whole\n");
+}
+
 TEST(Xremove, RemovesUnlessHeld)
 {
     TempDir dir;
